Some command tests cannot tell a working switch from one that does nothing. An engine that ignores `pdebug.N`, `ddebug.0`, `save_file_mode.N` or an empty `tokens_case_sensetive` still passes, because the wanted state is already there before the command runs. Have these cases begin from a different state, and cover turning `suspend` off too.

The run-time help needs the same care. For the tokenizer and run switches it prints as a plain True or False, check that its line follows the switch in both directions, so that a line showing the wrong setting is caught. The existing expectations must keep holding.

The table in `OptionsAndSwitches` runs one command per case and compares what a reader shows with the wanted text. Such a comparison only proves something when the reader shows another text before the command runs. Several cases miss that condition, so they pass whether or not `RunCommand` does its work.

The clearest examples are the two debug companions. `pdebug` with `N` is checked once from a fresh engine, wanting `FF`, and once with `debug_on`, wanting `FT`. `debug_on` only sets `s.control.debug`, so `pdebug` itself is off at the start of both cases. `ddebug` with `0` has the same shape. If `RunCommand` reported these commands as handled but ignored the off value, all three cases would still pass.

The tokenizer group has the same weakness in the other direction. `word_case_sensetive` with `n` gives `FTT` on a fresh engine and `keyword_case_sensetive` with `n` gives `TFT`, so all three case flags start on. The case for `tokens_case_sensetive` with an empty parameter wants `TTT`, which is exactly that starting state. `save_file_mode` with `N` wants `F`, and that switch probably starts off as well. `suspend` is only ever switched on in the run group.

The `before` hook of `Case` already exists for this purpose, so I use it and add no new column. Next to `debug_on` I put a few named starting points: `ddebug_on` and `pdebug_on` set their own flag together with `debug`, `tokens_off` clears the three case flags, and `save_file_on` and `suspend_on` each set one flag. I also considered having the loop assert that the reader's text differs from the wanted text beforehand. However, the existing `pdebug` case with `debug_on` deliberately begins and ends at `FT`, so such a rule would force me to remove a valid check.

For `pdebug` with `N`, the present cases go from `FF` to `FF` and from `FT` to `FT`. The new case starts at `TT` and still wants `FT`: `pdebug` goes off and `debug` stays on, because the companions never switch `debug` off. A command that did nothing would leave `TT` and fail. For `tokens_case_sensetive` with an empty parameter, the reader now shows `FFF` first, so an ignored command leaves `FFF` where `TTT` is wanted.

I keep the old `pdebug` and `ddebug` cases, because starting with only `debug` on is a state of its own. The `tokens_case_sensetive` and `save_file_mode` cases gain a starting point in place, since their expected texts do not change and the checks only become stricter. `suspend` with `N` is a new case that starts from on and wants `F`.

The help output has a related gap. Comparing it with `default_help()` checks each line against a default, and many defaults are equal. The three case flags all start on, for example, so a help line for `word_case_sensetive` that actually read the keyword flag would look correct. `HelpShowsStoredValues` does run commands before printing, but it probably touches too few of the switches to reveal such a mix-up.

I therefore want a test that goes through fifteen tokenizer and run switches by name and sends each one `False`, `True` and `False` again on the same engine. After each command it prints the help and reads the value on that switch's line. Whatever the default is, the second and third commands both have to change something. If the `word_case_sensetive` line read the keyword flag, the first step would print `True` where `False` is wanted. The parameters are the same words the help prints, so the test also pins down that a printed value can be sent back as a parameter.

Reading one line needs a small helper, and `Engine` is the natural home because it already owns the console and `lines()`. `help_value` clears the captured text and calls, prints the help, and returns whatever follows the name and its dot. The match is anchored at the start of the line, so a name cannot be found inside a longer one. If no line matches, it returns `<missing>`, which makes the failure readable. I compare only the switch's own line and not the whole help, since the purpose here is that each line shows its own setting.

I leave `suspend` and `output_text_to_console` out of this loop. Both could conceivably affect whether the help reaches the console at all, and that would have to be checked first. `ddebug` and `pdebug` are also left out, because they move `debug` along with them and their combined state is clearer in the table. The trace for each step is the name, a dot and the value, in the same form the table uses, so a failure identifies the exact command.

@@ -35,6 +35,16 @@
     // CRLF gives just a.
     if (start < all.size()) out.push_back(all.substr(start));
     return out;
+  }
+  /// Prints the help afresh and returns what follows the name and its dot on the line of that name.
+  Text help_value(const Text& name) {
+    console->all.clear();
+    console->calls.clear();
+    PrintRunTimeHelp(st);
+    const Text start = name + u".";
+    for (const Text& line : lines())
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return u"<missing>";
   }
 };
 
@@ -70,6 +80,22 @@
     std::function<void(EngineState&)> before = nullptr;
   };
   const auto debug_on = [](EngineState& s) { s.control.debug = true; };
+  // Both flags are on here, so FT afterwards shows that the command switched its own flag off.
+  const auto ddebug_on = [](EngineState& s) {
+    s.control.ddebug = true;
+    s.control.debug = true;
+  };
+  const auto pdebug_on = [](EngineState& s) {
+    s.control.pdebug = true;
+    s.control.debug = true;
+  };
+  const auto tokens_off = [](EngineState& s) {
+    s.options.word_case_sensetive = false;
+    s.options.keyword_case_sensetive = false;
+    s.options.separator_case_sensetive = false;
+  };
+  const auto save_file_on = [](EngineState& s) { s.run.save_file_mode = true; };
+  const auto suspend_on = [](EngineState& s) { s.control.suspend = true; };
   const Case cases[] = {
       // Boolean parameter forms.
       {u"debug", u"", true, kDebug, u"T"},
@@ -90,6 +116,8 @@
       {u"pdebug", u"N", true, kPdebug, u"FT", debug_on},
       {u"ddebug", u"", true, kDdebug, u"TT"},
       {u"ddebug", u"0", true, kDdebug, u"FT", debug_on},
+      {u"pdebug", u"N", true, kPdebug, u"FT", pdebug_on},
+      {u"ddebug", u"0", true, kDdebug, u"FT", ddebug_on},
       // Text options: case options upper-cased, indent as written.
       {u"output_case", u"u", true, [](const EngineState& s) { return s.options.output_case; }, u"U"},
       {u"tz_word_case", u"l", true, [](const EngineState& s) { return s.options.tz_word_case; }, u"L"},
@@ -102,7 +130,7 @@
       {u"indent", u"", true, [](const EngineState& s) { return s.indent; }, u""},
       // Tokenizer and output switches.
       {u"tokens_case_sensetive", u"No", true, kCases, u"FFF"},
-      {u"tokens_case_sensetive", u"", true, kCases, u"TTT"},
+      {u"tokens_case_sensetive", u"", true, kCases, u"TTT", tokens_off},
       {u"word_case_sensetive", u"n", true, kCases, u"FTT"},
       {u"keyword_case_sensetive", u"n", true, kCases, u"TFT"},
       {u"separator_case_sensetive", u"n", true, kCases, u"TTF"},
@@ -118,9 +146,10 @@
       {u"no_change_outside_result", u"0", true, [](const EngineState& s) { return tf(s.options.no_change_outside_result); }, u"F"},
       // Run switches.
       {u"skip_project", u"", true, [](const EngineState& s) { return tf(s.run.skip_project); }, u"T"},
-      {u"save_file_mode", u"N", true, [](const EngineState& s) { return tf(s.run.save_file_mode); }, u"F"},
+      {u"save_file_mode", u"N", true, [](const EngineState& s) { return tf(s.run.save_file_mode); }, u"F", save_file_on},
       {u"block_html_encoding", u"", true, [](const EngineState& s) { return tf(s.run.block_html_encoding); }, u"T"},
       {u"suspend", u"Y", true, [](const EngineState& s) { return tf(s.control.suspend); }, u"T"},
+      {u"suspend", u"N", true, [](const EngineState& s) { return tf(s.control.suspend); }, u"F", suspend_on},
       {u"restart_project", u"N", true, [](const EngineState& s) { return tf(s.run.restart_project); }, u"T"},
       {u"end", u"", true, kRunFlags, u"TF"},
       {u"end_text", u"N", true, kRunFlags, u"TF"},
@@ -251,6 +280,27 @@
   }
 }
 
+// The value that help prints is sent back as the parameter, and help has to show it on the line of
+// the same name. All three commands run on one engine, so the second and third each have to change
+// the switch, whatever its default is.
+TEST(CommandsTest, HelpFollowsSwitchesBothWays) {
+  const char16_t* const names[] = {
+      u"save_file_mode", u"block_html_encoding", u"skip_project",
+      u"recongnize_strings", u"recognize_vb_strings", u"recognize_numbers",
+      u"separators_are_global", u"native_separators", u"each_char_is_separator",
+      u"word_case_sensetive", u"keyword_case_sensetive", u"separator_case_sensetive",
+      u"no_change_outside_result", u"make_indent_at_each_state", u"tz_strip_qmarks",
+  };
+  for (const char16_t* name : names) {
+    Engine e;
+    for (const char16_t* value : {u"False", u"True", u"False"}) {
+      SCOPED_TRACE(to_utf8(Text(name) + u"." + value));
+      EXPECT_TRUE(RunCommand(e.st, name, value, u"p"));
+      EXPECT_EQ(to_utf8(e.help_value(name)), to_utf8(Text(value)));
+    }
+  }
+}
+
 TEST(CommandsTest, HelpShowsStoredValues) {
   Engine e;
   for (auto [name, parameter] : std::vector<std::pair<Text, Text>>{
